The tests for runs that share a folder only ever put two runs beside each other, and no test signals one of two real runs. The one test of a waiting run holds the lock itself and sends SIGTERM alone.

Please cover a queue: several runs waiting for one result should each get their turn. Stopping a run that waits must not disturb the run at work, and stopping the run at work must let the waiting one finish. A waiting run should also be shown to stop on SIGINT and SIGHUP. These are the moments when people's results could be lost. A failing check should not leave the tests hanging on a run that is still held.

The present helpers fit exactly one background run. `LetGoOnceSaid` looks only at the file `second.problems`, and each test that needs a second run builds its own shell command that ends in `>second 2>second.problems`. A third run would write over the same two files, and the helper could not tell whose message it reads.

The second limit is that nobody knows the process id of a background run. The tests hold a future from `std::async`, which can deliver an exit code but cannot receive a signal. Stopping one of two real runs, either the one at work or the one that waits, therefore cannot be expressed with what the fixture offers.

`RunThatWaitsForAnotherCanBeStopped` gets around this with a nested shell script: it starts the converter with `&`, greps the file `waits` and kills `$!`. That works for SIGTERM, but a non-interactive shell starts background commands with SIGINT ignored, so the same script is no fair test for SIGINT. Its `until grep` loop also has no limit, so a converter that never says it is waiting blocks the test for good.

I want one way to start a run beside the test. `Start` takes a name, the arguments and optionally the path of another converter. It writes the process id to `<name>.pid`, standard output to `<name>` and standard error to `<name>.problems`. Since the shell replaces itself with `exec`, the `$$` it writes beforehand is also the id of the converter. `Stop` can then send a signal to precisely that run.

An alternative is to fork directly in the fixture and keep the `pid_t`. That would need its own redirection, change of directory and `waitpid` decoding, while `Shell` already returns 128 + n for a program that signal n ended. The tests here are also already written in terms of shell commands, so I stay with `Shell` and let the pid file carry the one missing piece of information.

Waiting for messages becomes `ExpectSaid`, which takes a list of run names and checks the error file of each one. `LetGoOnceSaid` keeps its job but now receives the names, and `LetGo` exists separately because the new tests have to do something between the message and the release. The polling loop moves into `Polled`, which `WaitFor` uses too. This raises the limit of `WaitFor` from 1000 × 10 ms, which is 10 s, to 30 s. The difference only shows when a file is late or never comes.

`HoldBack` also gets a small addition: the held program first writes a file named `held`. A lock file such as `out/old-diff.va.lock` shows that the converter has claimed its output, but not that its diff program has started. When I stop the run at work, I want it to be in the state where it has a child process to end, and `held` proves that state.

Hanging needs care, because `get()` has no limit and the destructor of a future from `std::async` waits as well. If a signalled run fails to stop while another is held, asking for its exit code before writing `go` would block both. So the stop tests first call `Ends`, which gives up after 30 s, then call `LetGo`, and only then read exit codes. In the test that takes the lock itself, I release the lock if the run has not ended. The descriptor also gets `O_CLOEXEC`, so that no started process keeps the lock open.

For the queue I use `patchapply`, since a later run there waits and then writes `old-tmp.va` again. Three further runs wait, each from its own copy of the programs. One shared copy could make a run report the program folder instead of the result, and the expected message would then depend on which lock the converter asks for first. The copies are made before `HoldBack`, so only the first run is held.

With the present lines, the two-installation test reaches one waiter, `second`, and checks its exit code and that of the run it waits for. In the new test, `second`, `third` and `fourth` must each say `another run is writing "old-tmp.va"` while `old-tmp.va` does not exist yet. After `go` is written, all four exit codes must be 0, the content must equal `new.va`, and neither the part file nor the lock file may remain.

The first stop test signals the waiter. The run writing to `out` must still be unfinished when the second has ended, so `out/old-diff.va` must not exist at that moment. After the release, the second run returns 128 + 15 = 143, the first returns 0, and its result equals `good.va`. A fresh run into `out2` then has to succeed, which shows that the stopped waiter left nothing in the way.

The other stop test signals the run at work. It must return 143 with an empty error file, and its folder `out` must be gone. The waiter must then take over the program folder and write a correct result to `out2`. The empty error file and the removed folder are what I expect from the converter's clean-up on a signal, and running this test has to confirm both.

The lock test now loops over SIGTERM, SIGINT and SIGHUP. Today only signal 15 is sent and 143 expected; the loop expects 143, 130 and 129. Each pass uses its own name, such as `waits15`, because a repeated name would let `ExpectSaid` read the message of the previous run and `Stop` read its stale pid. The requirements of empty standard output and exactly one error line stay, and now apply to all three signals.

I leave the half-second delay before the refused `patchdiff` in place. That run may well wait for the first one before it reports that `out/old-diff.va` exists, so holding the first run until the refusal could block both. The test only moves to `Start`, with the same expected exit code 1 and the same message, now read from `refused.problems`.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <thread>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr const char* kSlowly = "sleep 0.5; ";
+// What a run says on its standard error while it waits for another.
+constexpr const char* kResultIsTaken = "another run is writing \"old-tmp.va\"";
+constexpr const char* kProgramsAreTaken = "another run is using the program folder";
 
 // SetUp makes one correct patch, good.va, for later comparison and removes the then empty out
 // folder, so each test starts without an output.
@@ -27,10 +31,38 @@
 
     [[nodiscard]] Outcome ApplyGood() const { return Apply("good.va"); }
 
-    // A second installation of the programs.
-    [[nodiscard]] std::string InstallAgain() const {
-        fs::copy(folder_.Path("app"), folder_.Path("app2"), fs::copy_options::recursive);
-        return folder_.Path("app2/VAConverter/bin/VAConverter");
+    // Another installation of the programs, below `name`; the full path of its converter.
+    [[nodiscard]] std::string InstallAgain(const std::string& name) const {
+        fs::copy(folder_.Path("app"), folder_.Path(name), fs::copy_options::recursive);
+        return folder_.Path(name + "/VAConverter/bin/VAConverter");
+    }
+
+    // Starts a converter beside the test; without `program` it is the staged one. The run has its
+    // process id in "<name>.pid", its output in "<name>" and its errors in "<name>.problems".
+    [[nodiscard]] std::future<int> Start(const std::string& name, const Arguments& arguments,
+                                         const std::string& program = {}) const {
+        const std::string converter =
+            program.empty() ? folder_.Path(bin_ + "/VAConverter") : program;
+        // The shell's own process becomes the converter, so $$ is the id of the run itself.
+        std::string command =
+            "cd '" + folder_.Path() + "' && echo $$ >" + name + ".pid && exec '" + converter + "'";
+        for (const std::string& argument : arguments) command += " '" + argument + "'";
+        command += " >" + name + " 2>" + name + ".problems";
+        return std::async(std::launch::async, [command] { return Shell(command); });
+    }
+
+    // Sends a signal to a run that Start began under `name`.
+    void Stop(const std::string& name, int signal = SIGTERM) const {
+        EXPECT_EQ(Shell("kill -" + std::to_string(signal) + " $(cat '" +
+                        folder_.Path(name + ".pid") + "')"),
+                  0)
+            << name;
+    }
+
+    // Whether a run ends within 30 s. Asked before get(), which waits without a limit, it lets a
+    // failing test release what is held instead of hanging.
+    [[nodiscard]] static bool Ends(const std::future<int>& run) {
+        return run.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     }
 
     // Puts `script` before the real program.
@@ -41,32 +73,43 @@
         Replace(program, script + "exec \"$0.real\" \"$@\"");
     }
 
-    // Makes a program wait until LetGoOn, so that what another run does meanwhile is no race.
+    // Makes a program wait until LetGo, so that what another run does meanwhile is no race. The
+    // file "held" shows that the program has started.
     void HoldBack(const std::string& program) const {
         // The held program polls every 20 ms for a file named "go".
-        Delay(program, "until [ -e '" + folder_.Path("go") + "' ]; do sleep 0.02; done; ");
-    }
-
-    // Lets the program go on once the second run has said `line` on its standard error.
-    void LetGoOnceSaid(const std::string& line) const {
-        // Polls the second run's error file for up to 3000 × 10 ms = 30 s. It then writes "go" in
-        // any case, so the held run cannot wait forever, and only then checks the line.
-        const auto said = [&] {
-            return folder_.Has("second.problems") &&
-                   folder_.Read("second.problems").find(line) != std::string::npos;
-        };
-        for (int i = 0; i < 3000 && !said(); ++i) {
+        Delay(program, "echo x >'" + folder_.Path("held") + "'; until [ -e '" + folder_.Path("go") +
+                           "' ]; do sleep 0.02; done; ");
+    }
+
+    void LetGo() const { folder_.Write("go", ""); }
+
+    // Asks every 10 ms whether `holds`, for up to 3000 × 10 ms = 30 s.
+    template <typename Condition>
+    [[nodiscard]] static bool Polled(const Condition& holds) {
+        for (int i = 0; i < 3000 && !holds(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        folder_.Write("go", "");
-        EXPECT_TRUE(said()) << line;
+        return holds();
+    }
+
+    // Waits until each of `runs`, named as for Start, has said `line` on its standard error.
+    void ExpectSaid(const Lines& runs, const std::string& line) const {
+        for (const std::string& run : runs) {
+            EXPECT_TRUE(Polled([&] {
+                return folder_.Read(run + ".problems").find(line) != std::string::npos;
+            })) << run << ": " << line;
+        }
+    }
+
+    // Lets the program go on once `runs` have said `line`. It does so in any case, so the held run
+    // cannot wait forever.
+    void LetGoOnceSaid(const Lines& runs, const std::string& line) const {
+        ExpectSaid(runs, line);
+        LetGo();
     }
 
     void WaitFor(const std::string& name) const {
-        for (int i = 0; i < 1000 && !folder_.Has(name); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(folder_.Has(name)) << name;
+        ASSERT_TRUE(Polled([&] { return folder_.Has(name); })) << name;
     }
 };
 
@@ -74,17 +117,14 @@
 // first run's "old-tmp.va.part", wait, and write its own result afterwards, while a second
 // patchdiff started during the first is refused.
 TEST_F(SharedFolders, RunsOfTwoInstallationsWriteOneResultAfterTheOther) {
-    const std::string again = InstallAgain();
+    const std::string again = InstallAgain("app2");
     HoldBack(bin_ + "/vpatchl-w32.exe");
-    auto first = std::async(std::launch::async, [this] { return ApplyGood(); });
+    auto first = Start("first", {"patchapply", "old.va", "good.va", "x"});
     // The part file shows that the first run is writing and is held in its patch program.
     WaitFor("old-tmp.va.part");
-    const std::string command = "cd '" + folder_.Path() + "' && exec '" + again + "' ";
-    auto second = std::async(std::launch::async, [&] {
-        return Shell(command + "patchapply old.va good.va x >second 2>second.problems");
-    });
-    LetGoOnceSaid("another run is writing \"old-tmp.va\"");
-    EXPECT_EQ(first.get().exitCode, 0);
+    auto second = Start("second", {"patchapply", "old.va", "good.va", "x"}, again);
+    LetGoOnceSaid({"second"}, kResultIsTaken);
+    EXPECT_EQ(first.get(), 0);
     EXPECT_EQ(second.get(), 0);
     ExpectSameContent("old-tmp.va", "new.va");
     // What a failing run deletes is not the result of another.
@@ -93,11 +133,11 @@
     ExpectSameContent("old-tmp.va", "new.va");
 
     Delay(diff_, kSlowly);
-    auto making = std::async(std::launch::async, [this] { return Diff(); });
+    auto making = Start("making", {"patchdiff", "old.va", "new.va", "out"});
     WaitFor("out/old-diff.va.lock");
-    EXPECT_EQ(Shell(command + "patchdiff old.va new.va out >second 2>second.problems"), 1);
-    EXPECT_THAT(folder_.Read("second.problems"), HasSubstr("\"out/old-diff.va\" exists"));
-    EXPECT_EQ(making.get().exitCode, 0);
+    EXPECT_EQ(Start("refused", {"patchdiff", "old.va", "new.va", "out"}, again).get(), 1);
+    EXPECT_THAT(folder_.Read("refused.problems"), HasSubstr("\"out/old-diff.va\" exists"));
+    EXPECT_EQ(making.get(), 0);
     ExpectSameContent("out/old-diff.va", "good.va");
     EXPECT_THAT(Tree("out"), ElementsAre("old-diff.va"));
     EXPECT_FALSE(folder_.Has("old-tmp.va.part") || folder_.Has("old-tmp.va.lock"));
@@ -107,20 +147,40 @@
 // program folder. It must still wait for the first, and both patches must equal good.va.
 TEST_F(SharedFolders, ReplacedProgramOpensNoSecondDoor) {
     HoldBack(diff_);
-    auto first = std::async(std::launch::async, [this] { return Diff(); });
+    auto first = Start("first", {"patchdiff", "old.va", "new.va", "out"});
     WaitFor("out/old-diff.va.lock");
     folder_.Write("new-program", folder_.Read(bin_ + "/VAConverter"), fs::perms::owner_all);
     fs::rename(folder_.Path("new-program"), folder_.Path(bin_ + "/VAConverter"));
-    auto second = std::async(std::launch::async, [this] {
-        return Shell("cd '" + folder_.Path() + "' && exec '" + folder_.Path(bin_) +
-                     "/VAConverter' patchdiff old.va new.va out2 >second 2>second.problems");
-    });
-    LetGoOnceSaid("another run is using the program folder");
+    auto second = Start("second", {"patchdiff", "old.va", "new.va", "out2"});
+    LetGoOnceSaid({"second"}, kProgramsAreTaken);
     EXPECT_EQ(second.get(), 0);
-    EXPECT_EQ(first.get().exitCode, 0);
+    EXPECT_EQ(first.get(), 0);
     for (const char* patch : {"out/old-diff.va", "out2/old-diff.va"}) {
         ExpectSameContent(patch, "good.va");
     }
+}
+
+// One run is held while three more wait for the same result. Each of the three has an installation
+// of its own, so that it is the result they wait for and not a program folder.
+TEST_F(SharedFolders, EveryRunThatWaitsForAResultGetsItsTurn) {
+    const Lines names = {"second", "third", "fourth"};
+    // Copied before HoldBack, so the patch programs of these installations are not held.
+    std::vector<std::string> converters;
+    for (const std::string& name : names) converters.push_back(InstallAgain("app-" + name));
+    HoldBack(bin_ + "/vpatchl-w32.exe");
+    std::vector<std::future<int>> runs;
+    runs.push_back(Start("first", {"patchapply", "old.va", "good.va", "x"}));
+    WaitFor("old-tmp.va.part");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        runs.push_back(
+            Start(names[i], {"patchapply", "old.va", "good.va", "x"}, converters[i]));
+    }
+    ExpectSaid(names, kResultIsTaken);
+    EXPECT_FALSE(folder_.Has("old-tmp.va"));
+    LetGo();
+    for (std::future<int>& run : runs) EXPECT_EQ(run.get(), 0);
+    ExpectSameContent("old-tmp.va", "new.va");
+    EXPECT_FALSE(folder_.Has("old-tmp.va.part") || folder_.Has("old-tmp.va.lock"));
 }
 
 TEST_F(SharedFolders, KilledRunLeavesNoResultAndNothingInTheWayOfTheNext) {
@@ -352,19 +412,63 @@
 }
 
 TEST_F(SharedFolders, RunThatWaitsForAnotherCanBeStopped) {
-    // The test takes the program folder's lock itself. The run, started in the background with its
-    // errors in "waits", says it is waiting and is sent SIGTERM. It must exit with 128 + SIGTERM,
-    // print nothing, and write exactly one error line.
-    const int lock = open(folder_.Path(bin_ + "/VAConverter.lock").c_str(), O_CREAT | O_RDWR, 0600);
+    // The test takes the program folder's lock itself. Each run says it is waiting and is sent a
+    // signal. It must exit with 128 + the signal, print nothing, and write exactly one error line.
+    const int lock = open(folder_.Path(bin_ + "/VAConverter.lock").c_str(),
+                          O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
-    const Outcome outcome =
-        Convert({"patchdiff", "old.va", "new.va", "out"},
-                "sh -c '\"$0\" \"$@\" 2>waits & until grep -q waiting waits; do sleep 0.02; done; "
-                "kill $!; wait $!'");
-    EXPECT_EQ(outcome.exitCode, 128 + SIGTERM);
-    EXPECT_THAT(outcome.lines, IsEmpty());
-    EXPECT_EQ(std::ranges::count(folder_.Read("waits"), '\n'), 1);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // A name of its own, so that nothing is read from the files of the run before.
+        const std::string name = "waits" + std::to_string(signal);
+        SCOPED_TRACE(name);
+        auto run = Start(name, {"patchdiff", "old.va", "new.va", "out"});
+        ExpectSaid({name}, "waiting");
+        Stop(name, signal);
+        // A run that did not stop gets the lock, so that it ends and the test fails.
+        if (!Ends(run)) flock(lock, LOCK_UN);
+        EXPECT_EQ(run.get(), 128 + signal);
+        EXPECT_EQ(folder_.Read(name), "");
+        EXPECT_EQ(std::ranges::count(folder_.Read(name + ".problems"), '\n'), 1);
+    }
     close(lock);
+}
+
+// The run that waits is stopped while the first is at work. The first must still write its result,
+// and a later run must find nothing in its way.
+TEST_F(SharedFolders, StoppedWaitingRunDisturbsNoOther) {
+    HoldBack(diff_);
+    auto first = Start("first", {"patchdiff", "old.va", "new.va", "out"});
+    WaitFor("held");
+    auto second = Start("second", {"patchdiff", "old.va", "new.va", "out2"});
+    ExpectSaid({"second"}, kProgramsAreTaken);
+    Stop("second");
+    EXPECT_TRUE(Ends(second));
+    EXPECT_FALSE(folder_.Has("out/old-diff.va"));
+    LetGo();
+    EXPECT_EQ(second.get(), 128 + SIGTERM);
+    EXPECT_EQ(first.get(), 0);
+    ExpectSameContent("out/old-diff.va", "good.va");
+    EXPECT_EQ(Convert({"patchdiff", "old.va", "new.va", "out2"}).exitCode, 0);
+    ExpectSameContent("out2/old-diff.va", "good.va");
+}
+
+// The run at work is stopped while another waits for the program folder. It must take its own files
+// away, and the other must go on to its result.
+TEST_F(SharedFolders, StoppedRunMakesRoomForTheOneThatWaits) {
+    HoldBack(diff_);
+    auto first = Start("first", {"patchdiff", "old.va", "new.va", "out"});
+    WaitFor("held");
+    auto second = Start("second", {"patchdiff", "old.va", "new.va", "out2"});
+    ExpectSaid({"second"}, kProgramsAreTaken);
+    Stop("first");
+    EXPECT_TRUE(Ends(first));
+    LetGo();
+    EXPECT_EQ(first.get(), 128 + SIGTERM);
+    EXPECT_EQ(folder_.Read("first.problems"), "");
+    EXPECT_EQ(second.get(), 0);
+    EXPECT_FALSE(folder_.Has("out"));
+    ExpectSameContent("out2/old-diff.va", "good.va");
+    EXPECT_THAT(Tree("out2"), ElementsAre("old-diff.va"));
 }
 
 }  // namespace
